The --reject and --never-answer options take a command only as its protocol number. Someone who wants to refuse a reboot must know that the command is number 4, and the usage text names no commands, so it is no help. Let both options also accept a readable command name such as reboot or set-imu-calibration, including in the ID:N form of --never-answer. The usage text should list the names with their numbers, and --reject-mock should be explained by name. Numbers must keep working as they do now. A misspelled name should produce an error saying that names are accepted.

The options --never-answer and --reject both end up storing 16-bit command identifiers in FaultSettings. The path for a plain identifier is command_identifier, which hands the whole text to parse_unsigned with UINT16_MAX as the maximum and inserts the result into a set. The ID:N form is handled in never_answer, which cuts the text at the colon and hands the first part to parse_unsigned in the same way. In both places the command can only be a number.

That is awkward because the numbers mean nothing on their own. The protocol has nine commands, and core::CommandId gives them readable enumerators: Reboot is 4, StartMockMode is 5, SetImuCalibration is 7 and Cancel is 255. A person writing a test invocation has to look these up, and a person reading one has to look them up again. The help for --reject-mock shows the same gap, since it explains itself as the same as --reject 5 without the 5 being explained anywhere in that row.

With the present lines, --reject reboot passes the text "reboot" to parse_unsigned, which expects digits and so returns an error, and command_identifier passes that error on. The option --never-answer reboot:2 fails for the same reason on the part before the colon, although the count 2 is perfectly good. With names accepted, the first inserts 4 into the reject set and the second inserts the pair (4, 2) into never_answer_nth, which is exactly what --reject 4 and --never-answer 4:2 store.

One alternative is to follow the example of --reject-mock and give each command a flag of its own. That would need a flag per command for refusing and another for ignoring, and it still would not cover the N-th arrival. Letting the existing options understand a name covers every combination without adding any option, so I prefer it.

The names go in one table, COMMAND_NAMES, where each row pairs a word with its core::CommandId enumerator. Using the enumerator rather than a literal number means the identifiers still come from the core header and cannot drift from it. The words are the enumerators in lower case with hyphens, which matches the way the option names themselves are spelled. The same table also supplies the usage text, so the parser and the help cannot disagree about which names exist.

Names and numbers must not be confused. A number here starts with a digit, because hexadecimal needs its 0x prefix, so a leading letter is enough to say that the text is meant as a name. I put that test in starts_with_letter. No text that starts with a letter is a valid number today, so this takes nothing away from anyone who passes numbers.

The colon matters too, because never_answer separates the command from the count at the first one. A name containing a colon would be cut in two. Both conditions on the table, a leading letter and no colon, can be checked while compiling, so a static_assert over COMMAND_NAMES is cheap and catches a bad row before any test runs. None of the nine names breaks either rule.

The shared reader is parse_command, which returns a std::uint16_t directly. If the text starts with a letter, it looks for an exact match in the table and returns an error when there is none. Otherwise it calls parse_unsigned with the same UINT16_MAX limit as now and narrows the result. Both callers then insert the value without a cast of their own, and the argument that the narrowing is safe sits in one function.

The error text needs some care. For a text such as 70000 or -1, the message still comes from parse_unsigned unchanged, because the user evidently meant a number. For a text such as rebot, the message becomes "--reject needs a whole number up to 65535 or a command name, got 'rebot'", so the user learns that names exist. I do not put all nine names in that message: main prints the usage text right after a parse error, and the usage text will contain the list.

Matching is exact, so Reboot with a capital letter counts as an unknown name and gets the new message. Accepting several spellings would leave the usage text describing only some of what works. Abbreviations are out for a similar reason: a prefix such as set-imu is unique today but could become ambiguous once another command is added, and scripts would then break.

For --never-answer, only the part before the colon can be a name. The count keeps its own parse_unsigned call with UINT64_MAX, so "reboot:" fails on the empty count just as "7:" does, and "reboot:0" reaches the existing message that ID:N counts from 1. The branch without a colon needs no attention of its own, because it goes through command_identifier.

The usage text needs the list of names, and the natural place is directly after the option rows and before the paragraph about the signals. One name per line would add nine lines to a text that already has a row for each option, so I join the entries as "reboot (4)" with commas and wrap them at LINE_WIDTH, the limit the option rows use to decide where a default goes. The comma belongs to the entry before it and is counted in the width, so no line ends up one character too long. With the nine names this gives three lines.

The help rows have to point at the list. The row for --never-answer says that ID is a number or a name from the list below, and --reject refers to that rule rather than repeating it. The row for --reject-mock says it is the same as --reject start-mock-mode, which stays true because that name maps to StartMockMode, the 5 that the row cites now. The value names ID[:N] and ID stay, since a name still stands for an identifier.

Tests should pin down that --reject reboot and --reject 4 give equal reject sets, and that giving both leaves a single element. They should also check that --never-answer set-imu-calibration:3 stores the pair (7, 3), that --never-answer cancel stores 255, and that 0x07 still works. On the error side, rebot should mention a command name while 70000 should keep its present message. A last check that usage_text contains "cancel (255)" covers the end of the list, where a wrapping mistake would most easily lose an entry.

@@ -5,7 +5,8 @@
  * default. parse_options finds each row by name or alias, takes its value from "--name=value" or
  * from the next argument, and applies rows in order, so a later option overrides an earlier one.
  * Checks across options run once all arguments are read. usage_text shows defaults read from a
- * default-constructed SimOptions.
+ * default-constructed SimOptions. Options that take a command accept its number or its name from
+ * COMMAND_NAMES, which the usage text lists after the options.
  */
 #include "sim/options.h"
 
@@ -105,6 +106,60 @@
   return values;
 }
 
+// ---- Command names -----------------------------------------------------------------------
+
+// A command and the word that stands for its identifier on the command line.
+struct CommandName {
+  std::string_view name;
+  core::CommandId id;
+};
+
+// What --never-answer and --reject take in place of a number, in the order the usage lists it.
+// The names follow the enumerators of core::CommandId. A command added there needs a row here to
+// be reachable by name; its number works without one.
+constexpr CommandName COMMAND_NAMES[] = {
+    {"get-device-info", core::CommandId::GetDeviceInfo},
+    {"get-device-config", core::CommandId::GetDeviceConfig},
+    {"set-device-config", core::CommandId::SetDeviceConfig},
+    {"reboot", core::CommandId::Reboot},
+    {"start-mock-mode", core::CommandId::StartMockMode},
+    {"set-magnetometer-calibration", core::CommandId::SetMagnetometerCalibration},
+    {"set-imu-calibration", core::CommandId::SetImuCalibration},
+    {"get-calibration", core::CommandId::GetCalibration},
+    {"cancel", core::CommandId::Cancel},
+};
+
+// Tells a name from a number: no number starts with a letter, since hexadecimal needs its 0x.
+constexpr bool starts_with_letter(std::string_view text) {
+  return !text.empty() &&
+         ((text[0] >= 'a' && text[0] <= 'z') || (text[0] >= 'A' && text[0] <= 'Z'));
+}
+
+// A name with another first character would be read as a number, and one with a colon would be cut
+// in two by the ID:N form.
+static_assert(std::all_of(std::begin(COMMAND_NAMES), std::end(COMMAND_NAMES),
+                          [](const CommandName& command) {
+                            return starts_with_letter(command.name) &&
+                                   command.name.find(':') == std::string_view::npos;
+                          }));
+
+// A command's identifier, given as a number or as one of COMMAND_NAMES.
+std::expected<std::uint16_t, std::string> parse_command(std::string_view option,
+                                                        std::string_view text) {
+  if (starts_with_letter(text)) {
+    for (const CommandName& command : COMMAND_NAMES) {
+      if (text == command.name) return static_cast<std::uint16_t>(command.id);
+    }
+    return Error(std::string(option) + " needs a whole number up to " +
+                 std::to_string(UINT16_MAX) + " or a command name, got '" + std::string(text) +
+                 "'");
+  }
+  const auto value = parse_unsigned(option, text, UINT16_MAX);
+  if (!value) return Error(value.error());
+  // The maximum above makes the value fit.
+  return static_cast<std::uint16_t>(*value);
+}
+
 // ---- Targets and argument kinds ----------------------------------------------------------
 
 // The field reached from the options through a chain of members, e.g. faults.drop_fraction.
@@ -165,31 +220,33 @@
   return {};
 }
 
-// A command identifier added to a set of them; the option may be repeated.
+// A command, by number or name, whose identifier is added to a set of them; the option may be
+// repeated.
 template <auto... Path>
 Applied command_identifier(SimOptions& options, std::string_view option, std::string_view text) {
-  auto value = parse_unsigned(option, text, UINT16_MAX);
-  if (!value) return Error(value.error());
-  // A repeated identifier adds nothing new to the set.
-  field<Path...>(options).insert(static_cast<std::uint16_t>(*value));
+  auto value = parse_command(option, text);
+  if (!value) return Error(value.error());
+  // A repeated identifier adds nothing new to the set, whether it came as a number or a name.
+  field<Path...>(options).insert(*value);
   return {};
 }
 
 // ID, or ID:N for only the N-th arrival of command ID.
 Applied never_answer(SimOptions& options, std::string_view option, std::string_view text) {
   // "7" adds 7 to never_answer. "7:3" adds the pair (7, 3) to never_answer_nth, and "7:" fails
-  // because its count is empty. Either part may be written in hexadecimal.
+  // because its count is empty. Either part may be written in hexadecimal. The command may also be
+  // given by name: "reboot:2" adds the pair (4, 2).
   const std::size_t colon = text.find(':');
   if (colon == text.npos) {
     return command_identifier<&SimOptions::faults, &FaultSettings::never_answer>(options, option,
                                                                                  text);
   }
-  auto value = parse_unsigned(option, text.substr(0, colon), UINT16_MAX);
+  auto value = parse_command(option, text.substr(0, colon));
   if (!value) return Error(value.error());
   auto nth = parse_unsigned(option, text.substr(colon + 1), UINT64_MAX);
   if (!nth) return Error(nth.error());
   if (*nth == 0) return Error(std::string(option) + " ID:N counts from 1");
-  options.faults.never_answer_nth.insert({static_cast<std::uint16_t>(*value), *nth});
+  options.faults.never_answer_nth.insert({*value, *nth});
   return {};
 }
 
@@ -441,10 +498,13 @@
     {"--garbage", "", "send random bytes between frames",
      set_flag<&SimOptions::faults, &FaultSettings::garbage>},
     {"--never-answer", "ID[:N]",
-     "ignore command ID entirely, or only its N-th arrival\n(repeatable)", never_answer},
-    {"--reject", "ID", "refuse command ID with a 00 acknowledgement (repeatable)",
+     "ignore command ID entirely, or only its N-th arrival\n"
+     "(repeatable; ID is a number or a name from the list below)",
+     never_answer},
+    {"--reject", "ID",
+     "refuse command ID with a 00 acknowledgement\n(repeatable; ID as for --never-answer)",
      command_identifier<&SimOptions::faults, &FaultSettings::reject>},
-    {"--reject-mock", "", "refuse mock mode (same as --reject 5)", reject_mock},
+    {"--reject-mock", "", "refuse mock mode (same as --reject start-mock-mode)", reject_mock},
     {"--help", "", "show this text", set_flag<&SimOptions::show_help>, nullptr, "-h"},
 };
 
@@ -500,6 +560,28 @@
   out += '\n';
 }
 
+// Lists COMMAND_NAMES with their identifiers, e.g. "reboot (4)", wrapped at LINE_WIDTH.
+void append_command_names(std::string& out) {
+  out += "Commands for --never-answer and --reject, by name or by the number in parentheses:\n";
+  std::string line;
+  for (const CommandName& command : COMMAND_NAMES) {
+    std::string item = std::string(command.name) + " (" +
+                       std::to_string(static_cast<std::uint16_t>(command.id)) + ")";
+    // The comma belongs to the item before it, so it counts towards that item's line.
+    if (&command != std::end(COMMAND_NAMES) - 1) item += ',';
+    if (!line.empty() && line.size() + 1 + item.size() > LINE_WIDTH) {
+      out += line;
+      out += '\n';
+      line.clear();
+    }
+    // Two spaces indent each line; one separates the items within it.
+    line += line.empty() ? "  " : " ";
+    line += item;
+  }
+  out += line;
+  out += '\n';
+}
+
 }  // namespace
 
 std::string usage_text(const char* program) {
@@ -511,6 +593,7 @@
   // from them.
   const SimOptions defaults;
   for (const OptionEntry& entry : OPTIONS) append_usage_line(usage, entry, defaults);
+  append_command_names(usage);
   usage +=
       "SIGUSR1 writes a status report; SIGUSR2 turns the faces profile onto its next face\n"
       "(+Z, -Z, +X, -X, +Y, -Y up); SIGINT and SIGTERM end the simulator cleanly.\n";
